When an object is not already in canonical order, `canonicalize` starts sorting from scratch, even if most of its keys already ascend and only the last few are out of place. An object with a repeated key also takes a separate route, which builds a second member list as large as the first and then replaces the original with it. Make the ordering build on the ascending keys an object starts with, and drop repeated members without allocating a second list of members. The resulting values must stay as they are: ascending byte order, with the last occurrence of a key kept.

`sort_members` begins by asking `keys_ascending` whether there is anything to do. That function runs `std::adjacent_find` for the first neighbouring pair whose keys do not strictly ascend, then reduces the answer to a bool. If such a pair exists, its position says exactly how many members at the front are already sorted. The function throws that number away, and the sorting that follows has to discover the same order again.

The loss is visible in both branches. For objects up to `small_object` members, the insertion loop starts at index 1, so it compares again each neighbouring pair that the check has just found to be in order. For larger objects, `std::stable_sort` runs over the whole index range. An object whose keys ascend except for one late arrival is therefore sorted like one in random order. That shape is plausible for a carried value: it is already in canonical form, and then code appends a member before `canonicalize` sees it again.

The second weakness is the treatment of repeated keys. A separate loop first looks for two equal neighbours in the sorted order. If it finds a pair, another loop makes the same comparisons again and moves the survivors into a new `Value::Object` reserved for `count` members, which then replaces the original. A single repeated key is enough to allocate a whole second member list, although the cycle-based placement below already knows how to rearrange members inside the list they occupy.

I want the check to return the length of the ascending prefix. `keys_ascending` then becomes a comparison of that length with the member count, so `is_canonical` keeps its question and its early stop at the first bad pair. `sort_members` uses the length itself. For an empty object `adjacent_find` returns the end iterator, so the length is 0 and equals the size. For any object that does need sorting the length is at least 1, because the first member alone always counts as ascending.

In the small branch, the insertion loop can simply start at the prefix length, since the indices before it are sorted. In the large branch, I sort only the indices after the prefix and then join the two sorted ranges with `std::inplace_merge`. I prefer this to inserting the late indices one at a time in large objects, because a long unsorted remainder would make that quadratic. The cost is one extra merge for an object with hardly any prefix, which is linear when the library gets its temporary buffer and small beside the sort that precedes it.

Stability matters here, because the last occurrence of a key must win. `stable_sort` keeps equal keys of the remainder in document order. `inplace_merge` puts equal elements of the first range before those of the second, and the first range holds the earlier members. A key that occurs in the prefix and again later therefore still ends with its latest occurrence last in its run.

For repeats, I want one pass over the sorted order that brings the surviving indices to the front and returns their number. An index survives if it is the last in the order or if the next index has a different key. Swapping it to the next free front position keeps the survivors in key order and pushes the superseded indices behind them. The swap is safe during the scan because it only touches the current position and earlier ones, so the comparison with the next index always reads an untouched entry.

The order is still a full permutation after that pass, which is why the existing cycle loop can handle it without a special case. It puts the survivors into the first places and the superseded members into the last ones, and `erase` then cuts off that tail. Without repeats, the swaps exchange each entry with itself and `erase` gets an empty range. I considered keeping the second list but reserving only the surviving number of members. That would reduce the allocation without avoiding it, and it would leave two ways of moving members where one is enough.

Take the small object `{"b":1,"a":2,"b":3}`. The sorted order of its indices is 1, 0, 2, both now and afterwards. Today the equal neighbours 0 and 2 lead to a new list reserved for three members, which receives `a` with 2 and `b` with 3. With the new pass the order becomes 1, 2, 0 with two survivors. The cycle loop places `a` with 2, `b` with 3 and the old `b` with 1 in that sequence, and the last one is erased. The value is the same in both cases.

For the large branch, take 40 members with the keys `k00` to `k38` in order, followed by `a`. Today the check walks to the final pair, and then all 40 indices go through `stable_sort`. With the prefix length of 39, the range left to sort holds only index 39, and the merge moves it to the front. The order is 39, 0, 1 and so on up to 38, exactly what the full sort gives.

One side effect concerns memory. An object with repeats now keeps its own list, including whatever capacity that list had, where today it ends up with the one reserved for `count` members. Objects without repeats are already rearranged in their own list, so this makes the two cases alike. The contents and the positions stored in the members are unaffected, because whole `Member` objects are moved as before.

Tests should pin down the joints between these steps. Useful cases are a long ascending run followed by one smaller key, a key from the prefix repeated at the end, and an object in which every member has the same key. The first two are worth checking at 32 and at 33 members, since `small_object` decides between insertion and merging. Each case should compare the values kept as well as the keys, because choosing the wrong occurrence would still leave the keys strictly ascending.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::support::json {
@@ -19,18 +21,46 @@
   return a < b;
 }
 
+// How many members, counted from the first, have strictly ascending keys: all of them when the
+// object is in order already, and at least one unless it is empty.
+std::size_t ascending_prefix(const Value::Object& members) {
+  const auto last = std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return !key_before(a.key, b.key);
+  });
+  if (last == members.end()) {
+    return members.size();
+  }
+  return static_cast<std::size_t>(last - members.begin()) + 1;
+}
+
 bool keys_ascending(const Value::Object& members) {
-  return std::adjacent_find(members.begin(), members.end(),
-                            [](const Member& a, const Member& b) { return !key_before(a.key, b.key); }) ==
-         members.end();
+  return ascending_prefix(members) == members.size();
 }
 
 // Objects up to this size are ordered by insertion into a buffer on the stack; larger ones by a
-// stable sort of their indices.
+// stable sort of the indices behind the ascending prefix and a merge of the two.
 constexpr std::size_t small_object = 32;
 
+// `order` holds the indices of all members sorted by key, those of one key in document order. Brings
+// the last index of each key to the front, still sorted by key, and leaves the superseded ones
+// behind them in no particular order. Returns how many members are kept.
+std::size_t gather_kept(const Value::Object& members, std::uint32_t* order) {
+  const std::size_t count = members.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && members[order[i + 1]].key == members[order[i]].key) {
+      continue;
+    }
+    // Touches no place after i, so the comparison above always sees the sorted order.
+    std::swap(order[kept], order[i]);
+    ++kept;
+  }
+  return kept;
+}
+
 void sort_members(Value::Object& members) {
-  if (keys_ascending(members)) {
+  const std::size_t ascending = ascending_prefix(members);
+  if (ascending == members.size()) {
     return;
   }
   // The order is found on indices and every member then moved once into its place: sorting the
@@ -47,33 +77,24 @@
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
   const auto before = [&members](std::uint32_t a, std::uint32_t b) { return key_before(members[a].key, members[b].key); };
   if (count <= small_object) {
-    for (std::size_t i = 1; i < count; ++i) {
+    // The ascending prefix is sorted as it stands; insertion starts behind it.
+    for (std::size_t i = ascending; i < count; ++i) {
       const std::uint32_t next = order[i];
       std::size_t at = i;
       for (; at > 0 && before(next, order[at - 1]); --at) order[at] = order[at - 1];
       order[at] = next;
     }
   } else {
-    std::stable_sort(order, order + count, before);
+    // Only the rest is sorted, then merged with the prefix. Of equal keys the merge puts those of the
+    // prefix first, so the document order of one key's members holds across both parts.
+    std::uint32_t* const rest = order + ascending;
+    std::stable_sort(rest, order + count, before);
+    std::inplace_merge(order, rest, order + count, before);
   }
-  bool repeated = false;
-  for (std::size_t i = 0; i + 1 < count && !repeated; ++i) repeated = members[order[i + 1]].key == members[order[i]].key;
-  if (repeated) {
-    // Of the members of one key only the last is kept: they are gathered into a new list.
-    Value::Object sorted;
-    sorted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i + 1 < count && members[order[i + 1]].key == members[order[i]].key) {
-        continue;
-      }
-      sorted.push_back(std::move(members[order[i]]));
-    }
-    members = std::move(sorted);
-    return;
-  }
-  // Every key once (nearly every object): each member goes straight to its place, one cycle of the
-  // order at a time, in the list it is in. order[i] is the member that belongs at i, and becomes i
-  // once that place is filled.
+  const std::size_t kept = gather_kept(members, order);
+  // Each member goes straight to its place, one cycle of the order at a time, in the list it is in:
+  // the kept ones to the front, the superseded ones behind them. order[i] is the member that belongs
+  // at i, and becomes i once that place is filled.
   for (std::size_t start = 0; start < count; ++start) {
     if (order[start] == start) continue;
     Member held = std::move(members[start]);
@@ -89,6 +110,8 @@
       at = from;
     }
   }
+  // Nothing to cut off when every key occurs once (nearly every object).
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 }  // namespace
